In the AccessibleTree tests, the signal handlers record into variables local to the test body, but they stay connected when the body returns. The tree and the form are destroyed after that. A recorded signal emitted during their teardown would write into a dead stack frame, so a test could corrupt memory or crash far from the cause. Whatever the connected handlers write to should stay valid until the fixture's tree and form are gone. This covers the focus and typing test, the check box test and the combo box test. What they check must stay the same.

Three tests connect handlers to ATK objects and pass the address of a local as the handler's Data. The focus and typing test and the check box test each declare their own Heard, and the combo box test declares an int named changes. The objects belong to the tree, which is a member of the fixture, as are the form and the pointers to its controls. GoogleTest destroys the fixture only after the test body has returned, so the connections last longer than the locals they point to.

The window in which this can go wrong is the destruction of the fixture. The tree goes first, because it is declared last, and the form follows. The accessible objects become defunct once their controls are freed, and making them so probably emits a state change of its own. onStateChange looks at the signal's name before it uses Data, and a "defunct" change does not match "focused", so the tests most likely get through teardown without harm today. That safety depends on which signals the tree happens to emit while it is torn down, and these tests should not depend on that.

Take a "focused" signal with Set true that arrives while the tree is being destroyed. Under the present lines the handler casts Data to a Heard whose vectors have already been destroyed and calls push_back on one of them, which is undefined behaviour. With the record held by the fixture, the same signal appends one more string to a live vector that no check reads any more. The combo box handler is more exposed, because it increments its int without looking at anything first. A late "selection-changed" writes into a finished stack frame today, whereas it would merely take a live counter from 1 to 2 after the check has already passed.

The remedy is to give the record the lifetime of the fixture. I make heard a member of AccessibleTree and declare it before form. Members are destroyed in reverse order of declaration, so the tree goes first, then the form with its controls, and heard goes last. Placing it just before the tree would cover the tree's destructor but not the form's, and freeing the controls is also a moment when something could be emitted. I state the reason in a comment beside the member, because the position looks arbitrary otherwise and a later reordering would bring the problem back without any compiler complaint.

The alternative is to disconnect every handler at the end of each test. That needs the handler ids or a disconnect by data for each object, and it is skipped when a fatal assertion returns early, unless a guard object does the work. Such a guard would also have to keep its own reference to each object to be sure the object still exists. A member of the fixture covers the early return for free and leaves less code in the tests.

Heard has to be a complete type where the fixture declares the member, so its definition moves above AccessibleTree, while the handlers stay where they are. The combo box test needs a place for its count, so Heard gains an int named selectionChanges that starts at 0. The test keeps its own lambda and passes the address of that field, because the lambda expects a pointer to int. A separate int in the fixture would work too, but one record for all signals keeps the lifetime rule in one place.

Sharing a member does not mix results between tests, since GoogleTest constructs a new fixture for each one. Every test therefore begins with empty vectors and a zero count, exactly as with the locals. The two local Heard declarations have to go, because a local with the same name would shadow the member and keep the fault.

The expectations themselves do not change. The combo box test still requires exactly 1 selection change after SetItemIndex(1) and two calls to NotifyChanges, now read from heard.selectionChanges. I add no case that provokes a signal during teardown, because which signals the tree emits at that point is its own affair and these tests should not fix it. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -48,8 +48,24 @@
     return out;
 }
 
+// What the tree told its listeners, by signal.
+struct Heard {
+    // Each vector keeps its values in the order the signals came.
+    std::vector<std::string> focused;
+    std::vector<std::string> inserted;
+    std::vector<std::string> removed;
+    std::vector<int> carets;
+    std::vector<bool> checked;
+    // A "selection-changed" signal carries no value, so it is only counted.
+    int selectionChanges = 0;
+};
+
 // The ATK objects of a form's controls, read in the process as the bridge reads them.
 struct AccessibleTree : ::testing::Test {
+    // Where the signal handlers that a test connects write. They stay connected when the test body
+    // ends, and a signal emitted while the tree or the form is destroyed still reaches them, so
+    // this is declared first and destroyed last.
+    Heard heard;
     // The members are initialised in declaration order, so the form exists before the controls it
     // owns are created. The tree, declared last, is destroyed first.
     FormPtr form = MakeForm(300, 200);
@@ -72,16 +88,6 @@
         // reports three children.
         tree.AddWindow(*form, nullptr);
     }
-};
-
-// What the tree told its listeners, by signal.
-struct Heard {
-    // Each vector keeps its values in the order the signals came.
-    std::vector<std::string> focused;
-    std::vector<std::string> inserted;
-    std::vector<std::string> removed;
-    std::vector<int> carets;
-    std::vector<bool> checked;
 };
 
 // "focused" is recorded only when it is set, so losing focus leaves no entry. "checked" is
@@ -218,7 +224,6 @@
 // The first NotifyChanges records the current state as the baseline, so nothing that was already
 // true is reported once the handlers are connected.
 TEST_F(AccessibleTree, FocusAndTypingAreTold) {
-    Heard heard;
     tree.NotifyChanges();  // what is now is no news
     AtkObject* editObject = tree.Accessible(*edit);
     AtkObject* listObject = tree.Accessible(*list);
@@ -259,7 +264,6 @@
 // The handler is connected after the first NotifyChanges, so only later changes reach it. A second
 // call with nothing changed adds no entry.
 TEST_F(AccessibleTree, TheFocusedCheckBoxTellsItsMark) {
-    Heard heard;
     auto* check = Create<TCheckBox>(form.get());
     check->SetParent(form.get());
     check->SetFocus();
@@ -282,12 +286,12 @@
     combo->Items()->Add("two");
     combo->SetFocus();
     tree.NotifyChanges();
-    int changes = 0;
     g_signal_connect(tree.Accessible(*combo), "selection-changed",
-                     G_CALLBACK(+[](AtkObject*, gpointer Data) { ++*static_cast<int*>(Data); }), &changes);
+                     G_CALLBACK(+[](AtkObject*, gpointer Data) { ++*static_cast<int*>(Data); }),
+                     &heard.selectionChanges);
     combo->SetItemIndex(1);
     tree.NotifyChanges();
     tree.NotifyChanges();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.selectionChanges, 1);
     EXPECT_TRUE(hasState(tree.Accessible(*combo), ATK_STATE_FOCUSED));
 }
